The five named XML references are spelled out twice in the decoding and escaping code: once in the chain of tests that reads them, and once in the switch that writes them, each time with a length counted by hand. The two lists can drift apart, and a wrong count would corrupt a value silently. Decoding is also wasteful: once a value holds an ampersand, its ordinary text is appended one character at a time. Please give both directions a single definition of the named references, and make decoding copy ordinary text in whole stretches. Decoded and escaped results must stay exactly as they are.

DecodeXmlValue and Escape are inverses of each other for the five named references, but nothing in the code ties them together. The decoder recognises "lt;", "amp;", "gt;", "apos;" and "quot;" through a chain of Named calls. Escape has a switch that maps '<', '&', '>' and '\'' to their entities, and its default branch writes "&quot;". The same five pairs therefore exist in two forms.

The lengths are the fragile part. In the decoder, each branch carries two numbers: the length handed to Named, which excludes the '&', and the step added to i, which includes it. For "&apos;" these are 5 and 6. In Escape, the same reference has an entityLength of 6. That makes three hand-counted numbers for one reference, and the compiler checks none of them against the text.

A wrong count would not fail loudly. If the decoder stepped 5 bytes over "&quot;", a stray ';' would appear in the value. If Escape used a length that is too short, the entity would be written without its ';'. The present numbers are correct, so there is no wrong result to repair, but the layout invites one at the next change.

The second weakness is how the decoder copies. If memchr finds no '&', the whole value goes out in one append, which is good. If it finds one, the loop appends each ordinary character separately, so one reference anywhere in a long value makes every other character pay for its own append call. Escape already avoids this: it remembers where the uncopied bytes start in run and flushes them together.

I want a small table in the anonymous namespace, where each entry pairs a character with its full reference text, including the '&' and the ';'. The text is a std::string_view, so its length comes from the literal and nobody counts it. The header xml_chars.h already uses inline constexpr variables, so the language version is C++17 at least and string_view is available. The only new include is <string_view>.

I considered keeping the switch in Escape and only tidying the decoder's chain, but then the two lists would remain. I also considered storing the text without the '&', as the decoder does now. Escape needs the full text, however, and the decoder can just as well compare from the '&' itself, because it knows that this byte is there. The full form suits both directions and removes the difference between the two lengths.

For reading, ReferenceAt takes the position of the '&' and the number of bytes left, and it yields the byte and the length of the reference. If the second byte is '#', it returns whatever NumericReference says. Today a failed numeric reference falls through to the named tests, but none of the five names starts with '#', so those tests cannot match. Returning at once gives the same answer. Otherwise the function goes through the table, checking that enough bytes are left before it compares.

For writing, NamedReferenceFor returns the text for a character. The present default branch turns any character other than the four named ones into "&quot;". The escape stop sets are "<&>" and, for attributes, the same with the two quotes, and all five characters are in the table, so the lookup succeeds for every byte that reaches it. The empty result after the loop only satisfies the function's return type. Escape then copies the reference by its own size, and still only counts when out is null.

In the decoder, I add the same kind of run variable that Escape has. An ordinary character only advances i through kivxml::NextChar. An '&' that starts no reference also only advances i, by one byte, and so it stays in the run with its neighbours. When a reference is recognised, the bytes from run to i are appended, then the decoded byte, and run moves to just behind the reference. After the loop, the rest from run to len is appended.

Take "a &lt; b", which is 8 bytes. Today the loop appends 'a' and the space separately, pushes '<', steps i from 2 to 6, and appends the second space and 'b' separately. With the run, it appends "a " at once, pushes '<', sets run to 6, and appends " b" after the loop. Both give "a < b", but four appends of ordinary text become two. For "x&y;z", where "&y;" is no known reference, the present code makes five one-byte additions, while the new code makes a single append of all five bytes.

The scan must still step by characters from the start. The existing comment says that the '&' found by memchr may be the second byte of a double-byte character, and jumping straight to it would misread that character as the start of a reference. So I keep NextChar and change only when the bytes are copied. Its step never passes len, because it takes two bytes only if a second one exists. Hence i ends exactly at len and the final append covers just what remains.

Decoded bytes must not be read again. For "&#38;lt;", the numeric reference gives '&', and the "lt;" behind it must stay plain text, so the value is "&lt;". This holds because run and i both move behind the numeric reference, and the decoded '&' exists only in out, never in the input being scanned. A reference at the very start gives an empty run, and one at the very end gives an empty tail. Both are harmless appends of zero bytes.

No caller needs to change. The readers pass a range and a string to append to, and the document editing code measures with EscapedXmlLength before it writes with WriteEscapedXml. Both of those go through Escape, so the count and the bytes use the same table entry and cannot disagree. The lead-byte branch, which writes a numeric reference for half a character at the end of a value, is a separate case and stays as it is.

A test should pin each of the five characters through escaping as an attribute and back through decoding, and compare the measured length with the bytes written. On the decoding side, the useful cases are a reference at the start, one at the end, two in a row, a truncated "&quot" without its ';', an unknown name, a lone '&' as the last byte, and "&#38;lt;". A double-byte character whose second byte is '&', followed by "lt;", should come out unchanged. A decode into a string that already holds text should confirm that the result is still appended.

@@ -2,10 +2,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "xml/xml_chars.h"
 
 namespace {
+
+// A character that has a reference by name, and that reference as it stands in
+// the text. Decoding and escaping both go by this table, so that what one
+// writes the other reads back.
+struct NamedReference {
+  char character;
+  std::string_view text;  // with the '&' and the ';'
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {'<', "&lt;"},
+    {'&', "&amp;"},
+    {'>', "&gt;"},
+    {'\'', "&apos;"},
+    {'"', "&quot;"},
+};
 
 // A numeric reference at `p` (which starts with "&#"): the ';' must come
 // within the 7 characters after the '&'. The number is read as far as it goes;
@@ -46,8 +63,18 @@
   return true;
 }
 
-bool Named(const uint8_t* p, uint32_t left, const char* name, uint32_t len) {
-  return left >= len && std::memcmp(p, name, len) == 0;
+// The reference, numeric or named, that the `left` bytes at `p` (the first is
+// an '&') start with: the byte it stands for and its length as written.
+bool ReferenceAt(const uint8_t* p, uint32_t left, uint8_t* byte, uint32_t* length) {
+  if (left > 1 && p[1] == '#') return NumericReference(p, left, byte, length);
+  for (const NamedReference& ref : kNamedReferences) {
+    const size_t size = ref.text.size();
+    if (left < size || std::memcmp(p, ref.text.data(), size) != 0) continue;
+    *byte = static_cast<uint8_t>(ref.character);
+    *length = static_cast<uint32_t>(size);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,44 +87,36 @@
   }
   // Step by characters from the start: the '&' found may be a second byte.
   uint32_t i = 0;
+  uint32_t run = 0;  // start of the bytes not yet copied
   while (i < len) {
-    const uint8_t c = p[i];
-    if (c != '&') {
-      const uint32_t next = kivxml::NextChar(lead, p, len, i);
-      out->append(reinterpret_cast<const char*>(p + i), next - i);
-      i = next;
+    if (p[i] != '&') {
+      i = kivxml::NextChar(lead, p, len, i);
       continue;
     }
-    const uint8_t* r = p + i;
-    const uint32_t left = len - i;
     uint8_t byte;
     uint32_t refLength;
-    if (left > 1 && r[1] == '#' && NumericReference(r, left, &byte, &refLength)) {
-      out->push_back(static_cast<char>(byte));
-      i += refLength;
-    } else if (Named(r + 1, left - 1, "lt;", 3)) {
-      out->push_back('<');
-      i += 4;
-    } else if (Named(r + 1, left - 1, "amp;", 4)) {
-      out->push_back('&');
-      i += 5;
-    } else if (Named(r + 1, left - 1, "gt;", 3)) {
-      out->push_back('>');
-      i += 4;
-    } else if (Named(r + 1, left - 1, "apos;", 5)) {
-      out->push_back('\'');
-      i += 6;
-    } else if (Named(r + 1, left - 1, "quot;", 5)) {
-      out->push_back('"');
-      i += 6;
-    } else {
-      out->push_back('&');
-      ++i;
+    if (!ReferenceAt(p + i, len - i, &byte, &refLength)) {
+      ++i;  // an '&' that starts no reference is copied with the run
+      continue;
     }
+    out->append(reinterpret_cast<const char*>(p + run), i - run);
+    out->push_back(static_cast<char>(byte));
+    i += refLength;
+    run = i;
   }
+  out->append(reinterpret_cast<const char*>(p + run), len - run);
 }
 
 namespace {
+
+// The reference written for `c`, one of the characters that escaping replaces:
+// the table holds each of them.
+std::string_view NamedReferenceFor(char c) {
+  for (const NamedReference& ref : kNamedReferences) {
+    if (ref.character == c) return ref.text;
+  }
+  return {};
+}
 
 // The reference written for a lead byte that ends a value.
 size_t HalfCharacterReference(uint8_t c, char* out) {
@@ -137,32 +156,9 @@
       continue;
     }
     flush(i);
-    const char* entity;
-    size_t entityLength;
-    switch (c) {
-      case '<':
-        entity = "&lt;";
-        entityLength = 4;
-        break;
-      case '&':
-        entity = "&amp;";
-        entityLength = 5;
-        break;
-      case '>':
-        entity = "&gt;";
-        entityLength = 4;
-        break;
-      case '\'':
-        entity = "&apos;";
-        entityLength = 6;
-        break;
-      default:
-        entity = "&quot;";
-        entityLength = 6;
-        break;
-    }
-    if (out != nullptr) std::memcpy(out + written, entity, entityLength);
-    written += entityLength;
+    const std::string_view reference = NamedReferenceFor(static_cast<char>(c));
+    if (out != nullptr) std::memcpy(out + written, reference.data(), reference.size());
+    written += reference.size();
     run = ++i;
   }
   flush(len);
